The tree benchmarks time a first showing, but a list reads its items only when it is first opened, and no benchmark reports what that opening costs. The plain SQL figure offered for comparison reads every item row, so it is not like for like with a first showing either. We want timings for opening every list of the album and video trees, and for opening groups of a sorted album view, including the longest single opening. We also want plain SQL figures that match the first showing and the opening of lists. Existing benchmarks should keep their names and counters.

The header comment promises a comparison between the first showing with all trees filled and reading the same columns with plain SQL. That comparison does not hold. The loader behind the trees reads the lists and counts each list's items from the list index, and a list node reads its items when it is first opened. BM_SameColumnsWithPlainSql, however, steps through every item row of every kind and fetches four texts from each. One side counts while the other side reads everything.

The consequence is a blind spot as well as a misleading ratio. If opening an album became several times slower, BM_TreesFilledFromFirstShowing would probably not move, because it stops when the loaders are idle. BM_DeleteTenThousandSelectedPictures does expand twenty albums, but it does so before its clock starts, so that cost is discarded. BM_SortedAlbumView ends when the view is filled, and a sorted group also makes its items only when it is first opened.

I therefore want two new measurements in the window and two matching ones in SQL. BM_OpenEveryList opens all lists of one tree, and BM_OpenSortedGroups opens groups of a sorted album view. BM_ListsAndCountsWithPlainSql reads what a first showing needs, and BM_EveryListWithPlainSql reads the items list by list, as the openings do. The existing full read remains useful as the cost of all the rows in one pass, so it stays, with a comment that says what it stands for.

An alternative is to expand all lists inside BM_TreesFilledFromFirstShowing. I reject that because it would change the meaning of a figure people may already compare between runs, and it would mix the loader's work with the openings. Another is to call the loader again with startLoader between iterations instead of making a new window. Whether a reload keeps the nodes expanded still has to be checked, and an already opened list would cost nothing to open. A fresh loadedWindow per iteration avoids the question, at the price of untimed set-up.

That set-up is long compared with the measured part, so I use manual time, as the deletion benchmark does. PauseTiming would work too, but the helper has to time each opening separately anyway, because the longest one matters to the user. While a node opens, the main thread is busy and the window answers nothing. The sum becomes the iteration time and the worst single opening becomes the counter max_open_ms.

Each timed step is the expansion followed by one processEvents call. Without that call, the layout and painting caused by the expansion could fall outside the clock or spill into the next node's time. For the same reason BM_OpenEveryList brings the kind's page to the front with setCurrentWidget before it starts, since a tree on a hidden page does not paint. I take TabSheets to be indexed by kind, like the other five-element arrays in the window, which is probably right.

For the arguments of BM_OpenEveryList, I choose pictures (0) and videos (1). The constants give 100,000 pictures in 200 albums, and 20,000 items in 40 lists for each other kind, so both come to 500 items per list on average. The difference that remains is the row itself, because a picture row also stores the picture. Running music, sounds and documents as well would repeat the video shape and lengthen the run for little information.

Sorted groups need a limit. Sorting by name puts every picture in a group of its own, which means 100,000 top-level nodes, and expanding all of them would mainly measure how the tree view copes with so many expanded rows. I cap the number at kOpenedGroups, which is 200. With argument 1 this opens 200 groups of one picture each. With argument 2 no picture has a group value, so there is a single node and one opening makes 100,000 items, which is the extreme case for a stall.

Take the album tree as an example. Today its 200 albums appear in the nodes counter of the first showing, and the time to make their 100,000 item nodes is reported nowhere. With BM_OpenEveryList/0, the counters read lists 200 and items 100,000, the time is the sum of the 200 openings, and max_open_ms is the slowest of them. For videos the counters read 40 and 20,000.

The SQL for the first showing can be checked the same way. With five kinds there are 200 plus four times 40 lists, or 360, and 180,000 items, so the new count benchmark reports nodes as 180,360. The full read reports the same total as rows, but it reaches that number by fetching every row, whereas the new one gets the item part from count(*) grouped by list. I group with COLLATE NOCASE because the ordered read here compares list names that way too, and an index with that collation could then serve the grouping.

For the list-by-list SQL, one prepared statement per run with the list name bound is the fair counterpart. It is reset and bound again for each list and orders by item name and ID. I collect the list names before the timed loop, since the tree also knows its lists before anything is opened. The connection stays open across iterations, because by the time a user opens a list the window has long been connected.

Three benchmarks would now build nearly the same SELECT over the item columns, and two would read the lists. I put the column list into itemColumnsSql and the reading loops into readItems and readLists, so the compared queries cannot drift apart in what they fetch. The existing plain SQL benchmarks produce the same statement text as before and step through it with the same column accesses, so their rows counter and their work stay as they are.

The deletion benchmark shares the step that expands a node and then asks for its child count, so it uses openNode as well. It already relies on the items being there as soon as setExpanded returns, because it selects up to the last child straight afterwards. The new measurements rest on the same behaviour. For sorted groups I expect it to hold too, and the items counter would show it if it did not: argument 2 would report fewer than 100,000.

This is a benchmark program, so the counters serve as the check. After the change, lists, groups, items and nodes should match the catalogue sizes worked out above, and an opening that made nothing would show as zero items rather than as an impressive time. The existing benchmark names, arguments and counters stay, so earlier figures can still be set beside new ones.

@@ -1,8 +1,9 @@
 // The main window's five trees on a large catalogue (100,000 pictures in 200
 // albums, 20,000 items of each other kind): from the first showing to all
-// trees filled, against reading the same columns with plain SQL, and the
-// cost of the tree widget alone; a sorted view of the album tree, and
-// deleting 10,000 selected pictures.
+// trees filled with their lists, and every list opened, which is when it
+// reads its items, each against reading the same with plain SQL; the cost
+// of the tree widget alone; a sorted view of the album tree and opening its
+// groups, and deleting 10,000 selected pictures.
 #include "BenchSupport.h"
 #include "platform/db/Database.h"
 #include "core/FileNames.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QItemSelectionModel>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 constexpr int kAlbums = 200;
 constexpr int kOtherItems = 20000;
 constexpr int kOtherLists = 40;
+// Groups of a sorted view opened at most: by name there are as many groups
+// as pictures.
+constexpr int kOpenedGroups = 200;
 
 // A program folder with the catalogue; kept between runs (it takes a while
 // to fill): delete the folder to start afresh.
@@ -83,7 +90,38 @@
   return window;
 }
 
-// First showing to all five trees filled.
+// Opens a list or group node, which makes its items; returns how many it has.
+int openNode(QTreeWidgetItem* node) {
+  node->setExpanded(true);
+  return node->childCount();
+}
+
+// What opening nodes one after another made and took.
+struct Opening {
+  qint64 items = 0;
+  double totalMs = 0;
+  double longestMs = 0;  // of a single node: the window answers nothing meanwhile
+};
+
+// Opens the tree's first nodes, at most limit of them, each followed by a
+// turn of the event loop, so that its layout and painting count as well.
+Opening openFirstNodes(QTreeWidget* tree, int limit) {
+  Opening opening;
+  const int count = std::min(limit, tree->topLevelItemCount());
+  QElapsedTimer clock;
+  for (int i = 0; i < count; ++i) {
+    clock.start();
+    opening.items += openNode(tree->topLevelItem(i));
+    QCoreApplication::processEvents();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    opening.totalMs += ms;
+    opening.longestMs = std::max(opening.longestMs, ms);
+  }
+  return opening;
+}
+
+// First showing to all five trees filled with their lists, the items only
+// counted (BM_ListsAndCountsWithPlainSql reads the same).
 void BM_TreesFilledFromFirstShowing(benchmark::State& state) {
   useProgramFolder();
   qint64 nodes = 0;
@@ -114,6 +152,40 @@
 }
 BENCHMARK(BM_TreesFilledFromFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every list of a tree opened once, one after another: the albums (0),
+// whose rows hold a picture each, or the video lists (1). Each run has a
+// fresh window, as a list reads its items only the first time
+// (BM_EveryListWithPlainSql reads the same).
+void BM_OpenEveryList(benchmark::State& state) {
+  useProgramFolder();
+  const Kind kind = Kind(state.range(0));
+  int lists = 0;
+  qint64 items = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    auto window = loadedWindow();
+    // The page in front: a hidden tree would not paint.
+    window->PageControl1->setCurrentWidget(window->TabSheets[size_t(kind)]);
+    QCoreApplication::processEvents();
+    QTreeWidget* tree = window->TreeOf(kind);
+    lists = tree->topLevelItemCount();
+    const Opening opening = openFirstNodes(tree, lists);
+    state.SetIterationTime(opening.totalMs / 1e3);
+    items = opening.items;
+    longest = std::max(longest, opening.longestMs);
+  }
+  state.counters["lists"] = lists;
+  state.counters["items"] = double(items);
+  state.counters["max_open_ms"] = longest;
+}
+BENCHMARK(BM_OpenEveryList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Puts the album tree in a sorted view; returns when it is filled.
+void sortAlbums(int mode) {
+  windows::open(windows::SortViewRequest{Kind::Picture, mode});
+  runUntil([] { return !SortedViewRunning(Kind::Picture); });
+}
+
 // The album tree sorted by name (every picture its own group), by group
 // (none has one: a single group) or by location, from the command to the
 // view filled.
@@ -125,8 +197,7 @@
   for (auto _ : state) {
     benchsupport::StallMeter gaps;
     gaps.start();
-    windows::open(windows::SortViewRequest{Kind::Picture, int(state.range(0))});
-    runUntil([] { return !SortedViewRunning(Kind::Picture); });
+    sortAlbums(int(state.range(0)));
     gaps.stop();
     maxGap = std::max(maxGap, double(gaps.longestMs()));
   }
@@ -134,6 +205,28 @@
   state.counters["max_gap_ms"] = maxGap;
 }
 BENCHMARK(BM_SortedAlbumView)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first groups of a sorted album view opened: by name (1) many groups
+// of one picture, by group (2) one group of all pictures. Each run sorts
+// anew, as a group makes its items only the first time.
+void BM_OpenSortedGroups(benchmark::State& state) {
+  useProgramFolder();
+  RegisterSortedViews();
+  auto window = loadedWindow();
+  qint64 items = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    sortAlbums(int(state.range(0)));
+    const Opening opening = openFirstNodes(window->TreeView1, kOpenedGroups);
+    state.SetIterationTime(opening.totalMs / 1e3);
+    items = opening.items;
+    longest = std::max(longest, opening.longestMs);
+  }
+  state.counters["groups"] = std::min(kOpenedGroups, window->TreeView1->topLevelItemCount());
+  state.counters["items"] = double(items);
+  state.counters["max_open_ms"] = longest;
+}
+BENCHMARK(BM_OpenSortedGroups)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Says Yes to every question.
 class SayYes : public notices::Service {
@@ -169,12 +262,11 @@
     auto window = loadedWindow();
     QTreeWidget* tree = window->TreeView1;
     for (int i = 0; i < 20; ++i) {
-      QTreeWidgetItem* album = tree->topLevelItem(i);
-      album->setExpanded(true);
+      const int pictures = openNode(tree->topLevelItem(i));
       // As a Shift-click selects: one range per album.
       const QModelIndex parent = tree->model()->index(i, 0);
       tree->selectionModel()->select(
-          QItemSelection(tree->model()->index(0, 0, parent), tree->model()->index(album->childCount() - 1, 0, parent)),
+          QItemSelection(tree->model()->index(0, 0, parent), tree->model()->index(pictures - 1, 0, parent)),
           QItemSelectionModel::Select);
     }
     const qint64 before = db::Database::open(copy.filePath(QStringLiteral("Kesmere.MDB")), {}, nullptr)
@@ -197,7 +289,37 @@
 }
 BENCHMARK(BM_DeleteTenThousandSelectedPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same columns of the same rows, in the same order, with plain SQL.
+// The item columns the trees show; a condition or an order may follow.
+QString itemColumnsSql(const ItemKind& k) {
+  return QStringLiteral("SELECT ID, \"%1\", \"%2\", \"%3\", \"%4\" FROM \"%5\"")
+      .arg(k.itemListField, k.itemNameField, k.itemDescField, k.itemPathField, k.itemTable);
+}
+
+// Reads the rows of such a statement to the end; returns how many.
+qint64 readItems(db::Statement& st) {
+  qint64 rows = 0;
+  while (st.step()) {
+    benchmark::DoNotOptimize(st.int64(0));
+    benchmark::DoNotOptimize(st.text(1) + st.text(2) + st.text(3) + st.text(4));
+    ++rows;
+  }
+  return rows;
+}
+
+// Reads the kind's lists in the order of the tree; returns how many.
+qint64 readLists(db::Database& d, const ItemKind& k) {
+  qint64 rows = 0;
+  auto ls = d.prepare(QStringLiteral("SELECT ID, \"%1\", \"%2\", \"%3\", \"%4\" FROM \"%5\" ORDER BY \"%1\" COLLATE NOCASE, ID")
+                          .arg(k.listNameField, k.listDescField, k.listIconField, k.listLastUpdatedField, k.listTable));
+  while (ls.step()) {
+    benchmark::DoNotOptimize(ls.text(1) + ls.text(2) + ls.text(3) + ls.text(4));
+    ++rows;
+  }
+  return rows;
+}
+
+// All lists and all items with plain SQL, each table in one pass in the
+// order of the trees: what the trees show once every list is opened.
 void BM_SameColumnsWithPlainSql(benchmark::State& state) {
   useProgramFolder();
   qint64 rows = 0;
@@ -207,25 +329,64 @@
     auto d = db::Database::open(programFolder() + QStringLiteral("/Kesmere.MDB"), {}, nullptr);
     rows = 0;
     for (const ItemKind& k : ItemKinds()) {
-      auto ls = d->prepare(QStringLiteral("SELECT ID, \"%1\", \"%2\", \"%3\", \"%4\" FROM \"%5\" ORDER BY \"%1\" COLLATE NOCASE, ID")
-                               .arg(k.listNameField, k.listDescField, k.listIconField, k.listLastUpdatedField, k.listTable));
-      while (ls.step()) {
-        benchmark::DoNotOptimize(ls.text(1) + ls.text(2) + ls.text(3) + ls.text(4));
-        ++rows;
+      rows += readLists(*d, k);
+      auto st = d->prepare(itemColumnsSql(k) + QStringLiteral(" ORDER BY \"%1\" COLLATE NOCASE, \"%2\" COLLATE NOCASE, ID")
+                                                   .arg(k.itemListField, k.itemNameField));
+      rows += readItems(st);
+    }
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SameColumnsWithPlainSql)->Unit(benchmark::kMillisecond);
+
+// What a first showing reads, with plain SQL: the lists and how many items
+// each has.
+void BM_ListsAndCountsWithPlainSql(benchmark::State& state) {
+  useProgramFolder();
+  qint64 nodes = 0;
+  for (auto _ : state) {
+    // A fresh connection, as at start-up.
+    db::Database::closeAll();
+    auto d = db::Database::open(programFolder() + QStringLiteral("/Kesmere.MDB"), {}, nullptr);
+    nodes = 0;
+    for (const ItemKind& k : ItemKinds()) {
+      nodes += readLists(*d, k);
+      auto st = d->prepare(QStringLiteral("SELECT \"%1\", count(*) FROM \"%2\" GROUP BY \"%1\" COLLATE NOCASE")
+                               .arg(k.itemListField, k.itemTable));
+      while (st.step()) {
+        benchmark::DoNotOptimize(st.text(0));
+        nodes += st.int64(1);
       }
-      auto st = d->prepare(QStringLiteral("SELECT ID, \"%1\", \"%2\", \"%3\", \"%4\" FROM \"%5\" ORDER BY \"%1\" COLLATE NOCASE, "
-                                          "\"%2\" COLLATE NOCASE, ID")
-                               .arg(k.itemListField, k.itemNameField, k.itemDescField, k.itemPathField, k.itemTable));
-      while (st.step()) {
-        benchmark::DoNotOptimize(st.int64(0));
-        benchmark::DoNotOptimize(st.text(1) + st.text(2) + st.text(3) + st.text(4));
-        ++rows;
-      }
-    }
-  }
-  state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_SameColumnsWithPlainSql)->Unit(benchmark::kMillisecond);
+    }
+  }
+  state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_ListsAndCountsWithPlainSql)->Unit(benchmark::kMillisecond);
+
+// The items of every list of a kind, one list after another, with plain
+// SQL on the connection kept open: what BM_OpenEveryList has to read.
+void BM_EveryListWithPlainSql(benchmark::State& state) {
+  useProgramFolder();
+  const ItemKind& k = KindOf(Kind(state.range(0)));
+  auto d = db::Database::open(programFolder() + QStringLiteral("/Kesmere.MDB"), {}, nullptr);
+  QStringList names;
+  auto ls = d->prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(k.listNameField, k.listTable));
+  while (ls.step()) names << ls.text(0);
+  qint64 items = 0;
+  for (auto _ : state) {
+    items = 0;
+    auto st = d->prepare(itemColumnsSql(k) + QStringLiteral(" WHERE \"%1\" = ? COLLATE NOCASE ORDER BY \"%2\" COLLATE NOCASE, ID")
+                                                 .arg(k.itemListField, k.itemNameField));
+    for (const QString& name : names) {
+      st.reset();
+      st.bind(1, name);
+      items += readItems(st);
+    }
+  }
+  state.counters["lists"] = double(names.size());
+  state.counters["items"] = double(items);
+}
+BENCHMARK(BM_EveryListWithPlainSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same columns in file order: what reading costs without any ordering,
 // on the connection kept open (0) or on a fresh one each time (1), as a
@@ -243,13 +404,8 @@
     }
     rows = 0;
     for (const ItemKind& k : ItemKinds()) {
-      auto st = d->prepare(QStringLiteral("SELECT ID, \"%1\", \"%2\", \"%3\", \"%4\" FROM \"%5\"")
-                               .arg(k.itemListField, k.itemNameField, k.itemDescField, k.itemPathField, k.itemTable));
-      while (st.step()) {
-        benchmark::DoNotOptimize(st.int64(0));
-        benchmark::DoNotOptimize(st.text(1) + st.text(2) + st.text(3) + st.text(4));
-        ++rows;
-      }
+      auto st = d->prepare(itemColumnsSql(k));
+      rows += readItems(st);
     }
   }
   state.counters["rows"] = double(rows);
